The lines-per-page combo recovers its line count by adding and subtracting 20 from the entry's index, in two separate functions. Tie each entry directly to its line count, so that changing the list cannot silently select or report the wrong number. Behaviour stays as it is.

The lines_ combo holds the entries 20 to 50, but an entry knows its line count only as display text. The constructor therefore turns the stored setting into an index with stored - 20, and linesPerPage() turns the index back with currentIndex() + 20. The offset repeats the first value of the fill loop, and one of its uses is in a different function from that loop. If the loop started at 10, a user who picks "35" would be at index 25, and linesPerPage() would return 45 without any error.

QComboBox can already attach a value to each entry, so I store n as item data next to its text. The constructor then looks up the stored value with findData(), and linesPerPage() reads currentData(). A named constant for the offset would remove the repeated literal, but the code would still depend on the entries being consecutive. Parsing the entry's text would work too, but it would make the number depend on how the entry is displayed.

The results stay the same. A stored 35 selects index 15 today and reads back as 35; with item data, findData(35) also gives 15 and currentData() gives 35. A stored 60 fails the present range test and selects index 0, which is 20 lines. In the new code findData(60) returns -1, which I map to index 0 explicitly, because passing -1 to setCurrentIndex() would clear the selection. With no selection, currentData() is an invalid QVariant whose toInt() is 0, so the clamp still gives 20.

I keep the clamp, since the header promises 20..50 and the account window writes linesPerPage() back to accountWindowSetting. The signature does not change, so that caller needs nothing. A test should pin down stored values of 20, 35 and 50 reading back unchanged, 19 and 51 giving 20, and an index of -1 giving 20.

@@ -57,12 +57,14 @@
     connect(help, &QPushButton::clicked, this, [this] { openGuide(this, ctx_, ""); });
     lines_ = new QComboBox(this);
     lines_->setObjectName("lines");
-    // There are 31 entries for 20..50 lines, so the index is the line count minus 20.
-    for (int n = 20; n <= 50; ++n) lines_->addItem(QString::number(n));
+    // There is one entry for each of 20..50 lines. An entry carries its line count as item data,
+    // so the count never has to be worked out from the index.
+    for (int n = 20; n <= 50; ++n) lines_->addItem(QString::number(n), n);
     int stored = ctx_.settings.accountWindowSetting;
-    // A stored value outside 20..50 falls back to index 0, which is 20 lines. For example, 35 maps
-    // to index 15.
-    lines_->setCurrentIndex(stored >= 20 && stored <= 50 ? stored - 20 : 0);
+    // findData gives -1 for a stored value without an entry, that is, one outside 20..50. The
+    // first entry, 20 lines, is selected then.
+    const int entry = lines_->findData(stored);
+    lines_->setCurrentIndex(entry >= 0 ? entry : 0);
     lines_->setGeometry(x + 100, 4, 56, 24);
     lines_->setFocusPolicy(Qt::NoFocus);
     // qOverload picks the no-argument update() slot, so a totals change just schedules a repaint.
@@ -94,8 +96,8 @@
     return output_.print(planner, this);
 }
 
-// An index of -1 (no selection) clamps to 20.
-int KamokuMasAView::linesPerPage() const { return std::clamp(lines_->currentIndex() + 20, 20, 50); }
+// Without a selection there is no item data; it reads as 0, which clamps to 20.
+int KamokuMasAView::linesPerPage() const { return std::clamp(lines_->currentData().toInt(), 20, 50); }
 
 void KamokuMasAView::paintEvent(QPaintEvent*) {
     QPainter p(this);
